The "Графики" benchmarks measure the page almost only at its fullest. Redraws and PDF reports are timed with fifty studies, so nobody can tell how their cost grows with the number of studies or how much of a redraw goes to the labels. Moving the cursor over the curves is not timed.

Please also measure redraws with a few curves, fifty curves with labels hidden, cursor moves over fifty curves, and reports of one and two pages. A failed report write should end that benchmark with its error, without going on to the file size. Existing benchmark names and settings must stay.

The fixture `Shown` stores a fixed number of studies: its loop runs `s` from 0 to 49. The redraw and the report benchmarks then show the first id and add the others with `mid(1)`. Both therefore give one figure for one size, and that size is the largest the page takes. If the redraw becomes slower, the figure does not say whether a fixed cost grew, such as the axes and background, or a cost per curve.

The second gap is inside the redraw itself. `BM_RedrawFiftyCurvesWithLabels` times `replotNow()` with curves and labels together. Placing labels so that none covers another is probably a different kind of work from drawing 901-point lines, and it probably grows differently with the number of studies. A single sum cannot separate the two. The same fifty curves with their labels hidden give the missing half, and the difference between the two figures is what the labels cost.

The third gap is the cursor. The page offers `showCursor(minutes)`, which puts the value of every curve at that time into the grid, just as a move of the cursor does. A user dragging the cursor triggers this many times in a row, so it is the interaction where a slow step is felt first. I time only that call and leave out a chart repaint, because the repaint already has its own figure and would probably hide a much smaller cost.

The smallest way to get other sizes is a constructor parameter on `Shown`. Its default is `app::ShownStudies::kMaxShown`, which is 50, so a plain `Shown s;` builds what it builds today. Using that constant also ties the fixture to the limit that `add` enforces. A larger literal would make `add` return false, and the page would keep only the first study. The minutes in `QTime(9, s)` stay valid, since `s` never goes above 49.

I considered turning the existing benchmarks into parameterised ones with 50 as one of the arguments. Google Benchmark appends the argument to the name, so `BM_RedrawFiftyCurvesWithLabels` would be reported under another name, and filters or saved results that use the present name would no longer match. I therefore keep both Fifty benchmarks registered exactly as they are, with 50 and 5 iterations, and put the smaller sizes under names of their own. The shared bodies move into `measureRedraw` and `measureReport`, so the fifty-study figure and the smaller ones come from the same code.

Showing everything becomes a member, `showAll()`, because the redraw, report and cursor benchmarks all need it. The edge case is one study: `ids.mid(1)` is then an empty list, and `add` accepts it and leaves the single id in place. The page probably rebuilds once more for nothing, but that happens before the timed loop starts. The `curves` counter still comes from `shownStudies()`, so a size of 1 should report 1, and a mistake in the fixture would show up in the output.

For the hidden labels I call `setLabelsVisible` only when labels are not wanted. Setting them visible in the other case would look symmetrical, but it would override whatever state the page starts with and could change what the existing benchmark measures. The loop goes over `pointSeries(slot)` for each shown study, because the labels belong to the point series and not to the line series. It runs before the first timed round, so every round draws the same picture.

The cursor benchmark takes its times from `storedSampleTime`, which gives i / 10 minutes. Sample 0 gives 0.0, sample 450 gives 45.0 and sample 900 gives 90.0. With 901 iterations each sample time is visited exactly once, so the figure averages over the whole curve and does not depend on one lucky position. Stepping to a new time in each round also matters because a repeated position might be cheaper if anything between the page and the grid skips unchanged text. I report it in microseconds, since one step is probably far shorter than a redraw.

For the report, the interesting sizes follow its page rule: up to five studies fit on the first page, and each further page takes ten. Five studies give `reportPages(5)` = 1 and fifteen give `reportPages(15)` = 2, both with full tables, so the difference between them is the cost of one whole further page. I add a `pages` counter to these runs only, so that the output explains the argument. The fifty-study report keeps its single `bytes` counter.

The error branch of the report needs attention now that more runs share it. At present a failed `writeReportPdf` calls `SkipWithError` but stays in the loop, so the remaining rounds still run. Afterwards `std::filesystem::file_size(file)` is evaluated. Suppose the very first write fails and leaves no `report.pdf`: `file_size` throws, nothing in this function catches it, and the exception most likely ends the whole program instead of one benchmark. Returning straight after `SkipWithError` keeps the error text as the result and lets the other sizes run. A successful write takes the same path as before.

The cost of all this is mostly set-up time. Each new benchmark builds its own database and page, and the two new fifty-study ones pay for the full fixture once more. That work lies outside the timed loops, so it lengthens the run without distorting any figure. The smaller sizes store only the studies they show, which keeps their set-up short and also keeps unused rows out of the database.

These benchmarks are their own check, so what matters is what their output should pin down. The redraw counters should read 1, 5, 15 and 50 for the matching sizes, and the new reports should show 1 and 2 pages. The names `BM_RedrawFiftyCurvesWithLabels` and `BM_PdfReportOfFiftyStudies` should still appear with the same iteration counts. A run with an unwritable report path would confirm that the error is reported and that the benchmarks after it still execute.

@@ -1,6 +1,7 @@
 // "Графики" as the window shows it (offscreen, 1366 × 680): redrawing the chart
-// with 50 stored curves of 901 points and their labels, showing one study from
-// the list, and the PDF report of 50 studies.
+// with 50 stored curves of 901 points and their labels, with the labels hidden and
+// with fewer curves, moving the cursor over the curves, showing one study from the
+// list, and the PDF report of 50 studies and of fewer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,18 +21,19 @@
 
 using namespace torvel;
 
-// Fifty studies of 901 samples with the indicators of a stored pass, shown on the page.
+// Studies of 901 samples with the indicators of a stored pass, and the page that shows them: as many
+// as the page holds (50) unless a benchmark asks for fewer.
 struct Shown : bench::PageContext {
-    // Each of the 50 studies takes the first 901 samples of a curve seeded s + 1, so noisyCurve
+    // Each of the studies takes the first 901 samples of a curve seeded s + 1, so noisyCurve
     // must yield at least 901 samples. A stored indicator pass runs over those samples, and the
     // encoded curve and its fields are then inserted for one patient.
-    Shown() {
+    explicit Shown(int studies = app::ShownStudies::kMaxShown) {
         db::Patient p;
         p.F = QStringLiteral("Замерова");
         p.I = QStringLiteral("Ирина");
         p.NN = db::PatientRepository(*database).insert(p);
         patient.set(p);
-        for (int s = 0; s < 50; ++s) {
+        for (int s = 0; s < studies; ++s) {
             const auto curve = device::noisyCurve(static_cast<std::uint32_t>(s + 1));
             DecodedCurve decoded;
             decoded.samples.assign(curve.begin(), curve.begin() + 901);
@@ -60,22 +62,65 @@
         QApplication::processEvents();
     }
 
+    // Shows the first study and then adds the others with mid(1), which is empty for a single study.
+    void showAll() {
+        shown.show(ids.front());
+        shown.add(ids.mid(1));
+    }
+
     QList<qint64> ids;
     std::unique_ptr<app::StoredChartPage> page;
 };
 
-void BM_RedrawFiftyCurvesWithLabels(benchmark::State& state) {
-    Shown s;
-    // Shows the first study and then adds the other 49 with mid(1); the curves counter reports how
-    // many the page ends up showing.
-    s.shown.show(s.ids.front());
-    s.shown.add(s.ids.mid(1));
+// Redraws the chart of `studies` curves, with the labels as the page shows them or hidden; the curves
+// counter reports how many the page ends up showing.
+void measureRedraw(benchmark::State& state, int studies, bool labels) {
+    Shown s(studies);
+    s.showAll();
+    if (!labels) {
+        for (int slot = 0; slot < studies; ++slot) {
+            s.page->chart()->setLabelsVisible(s.page->pointSeries(slot), false);
+        }
+    }
     for (auto _ : state) {
         s.page->chart()->replotNow();
     }
     state.counters["curves"] = s.page->shownStudies();
 }
+
+void BM_RedrawFiftyCurvesWithLabels(benchmark::State& state) {
+    measureRedraw(state, app::ShownStudies::kMaxShown, true);
+}
 BENCHMARK(BM_RedrawFiftyCurvesWithLabels)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same curves with their labels hidden: the difference is what the labels cost.
+void BM_RedrawFiftyCurvesWithoutLabels(benchmark::State& state) {
+    measureRedraw(state, app::ShownStudies::kMaxShown, false);
+}
+BENCHMARK(BM_RedrawFiftyCurvesWithoutLabels)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The argument is the number of curves.
+void BM_RedrawFewerCurvesWithLabels(benchmark::State& state) {
+    measureRedraw(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_RedrawFewerCurvesWithLabels)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// A step of the cursor: the value of every curve at its time goes into the grid.
+void BM_MoveCursorOverFiftyCurves(benchmark::State& state) {
+    Shown s;
+    s.showAll();
+    int sample = 0;
+    for (auto _ : state) {
+        // The 901 rounds visit each sample's time once, 0.0 to 90.0 minutes.
+        s.page->showCursor(storedSampleTime(sample++));
+    }
+}
+BENCHMARK(BM_MoveCursorOverFiftyCurves)->Unit(benchmark::kMicrosecond)->Iterations(901);
 
 // "Отобразить график": the study read, drawn with its points, the grid filled, the chart repainted.
 void BM_ShowOneStudyFromTheList(benchmark::State& state) {
@@ -89,20 +134,34 @@
 }
 BENCHMARK(BM_ShowOneStudyFromTheList)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_PdfReportOfFiftyStudies(benchmark::State& state) {
-    Shown s;
-    s.shown.show(s.ids.front());
-    s.shown.add(s.ids.mid(1));
+// Writes the PDF report of `studies` studies; the bytes counter is the size of the file.
+void measureReport(benchmark::State& state, int studies) {
+    Shown s(studies);
+    s.showAll();
     const std::filesystem::path file = s.dir.filePath(QStringLiteral("report.pdf")).toStdString();
     for (auto _ : state) {
         std::string error;
-        // A failed write marks the run as skipped, with the error text.
+        // A failed write marks the run as skipped, with the error text, and ends it: there may be
+        // no file to take the size of.
         if (!reports::writeReportPdf(s.page->report(), file, &error)) {
             state.SkipWithError(error.c_str());
+            return;
         }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
+
+void BM_PdfReportOfFiftyStudies(benchmark::State& state) {
+    measureReport(state, app::ShownStudies::kMaxShown);
+}
 BENCHMARK(BM_PdfReportOfFiftyStudies)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of studies: 5 fill one page, 15 fill two.
+void BM_PdfReportOfFewerStudies(benchmark::State& state) {
+    const int studies = static_cast<int>(state.range(0));
+    measureReport(state, studies);
+    state.counters["pages"] = reports::reportPages(studies);
+}
+BENCHMARK(BM_PdfReportOfFewerStudies)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
